The plane entry is promised to give the same Y as ProcessFrame, bit for bit, but its comparison test only draws random frames up to 700 by 60 on at most 3 threads. The image path's known hard geometry is met by luck or not at all. Hold the plane entry to the image path at the right margin boundary widths for every Range, on 8 threads with few rows, and on a 1080-row plane. Also check that a stride which changes alone between two consecutive planes is followed. Keep the random comparison as it is.

The comparison in SameYAsTheImagePath is strong in what it checks and weak in where it looks. For each case it runs the luma through ProcessFrame as an image, runs the same luma through ProcessPlane, and requires equal Y together with intact guard words. The cases, however, are 24 random draws per seed, with W from 1 to 700, H from 1 to 60 and 1 to 3 threads. Any geometry outside those bounds is never compared.

The right margin shows the gap best. RightMarginBoundary on the image path uses the widths 376, 432, 656, 696 and 1880 plus R, because there a chunk's lane 7 reaches exactly column W. A wrong column at that point reads the next row's first pixel when rows are tight. A plane with stride W has the same hazard, since the sample after column W - 1 is the first sample of the next row.

The random draw rarely lands there. For a given R, four of the five widths lie within 1 to 700, so one draw hits one of them with probability 4 in 700. Over 24 draws that makes about 0.14 expected hits per seed. The fifth width, 1881 for R = 1, can never be drawn. A fault confined to this boundary could therefore pass many runs and then fail one for no apparent reason.

Threads and height are bounded in the same way. The expression 1 + int(rng() % 3) never gives 8, and 1 + int(rng() % 60) never gives 1080. Many threads on few rows make bands shorter than the filter's reach, and a tall frame makes long ones. The plane header says that both entries use the same bands, but the present draw tests that promise only on small frames and few threads.

The last gap is about state that survives between calls. In the present loop every ProcessPlane call comes right after a Process call for the same case, so the module never goes from one plane to another plane that differs only in its stride. If the module kept a stride from the previous plane and failed to refresh it, the intervening image frame could hide the fault. The plane entry shares the module's job record with ProcessFrame, so this is a reasonable thing to pin down.

I considered calling ProcessPlane at the end of every image test's frame, which would reuse all their geometry at once. I reject that because it would put a plane call between consecutive image frames. The image tests probably include some that depend on two frames following each other directly, and they would quietly lose their meaning. The plane cases should have tests of their own and leave the image sequence alone.

Instead I separate the choice of cases from the comparison. ComparePlanes takes a salt and a callable that appends cases, each a FrameCase with a stride, and then runs the existing loop body over them for each seed. The body already refers only to f, stride and i, so it can stay exactly as it is. Guard words, the read-only check on the source and the per-sample comparison then apply to every new case without being repeated.

The random test must not change in the process. It keeps salt 41, the same order of draws and the same bounds, and the content still comes from CaseSeed + i. Nothing else draws from rng inside the loop, because the content uses its own generator named same. Collecting all 24 cases before running them therefore gives the same cases as drawing each one just before it runs, and replaying a seed still works.

The boundary widths should exist once. I move the list into RightMarginWidths and let the image test iterate over it, so both paths follow the same numbers. The ASSERT_TRUE on c1 stays in the image test and continues to vouch for them. With W = 377 and R = 1, V is 48 and c1 is 377 - 336 - 1 = 40, which is a multiple of 40 and below V.

The plane version runs each width at stride W and at W + 8. That makes 40 cases per seed, all Noisy at Strength 40 or 100. If strength alternated with every case, it would be tied to the stride, because the two strides also alternate. Deriving strength from i / 2 and weighting from i / 4 avoids that, so tight rows meet both strengths. For the 377-wide plane at stride 377, the sample at column 377 belongs to the next row, while at stride 385 it is the guard word 0x5A5A. An unclamped read would therefore probably show in either layout.

For the threads I take Ranges 2 to 4 with 5, 10, 13 and 20 rows, all on 8 threads. With R = 2 and H = 5 the width is 461, the image capacity 464 and the stride 466. Today the draw can produce that width and height, but never with 8 threads. One 720 by 1080 plane at Range 4 and stride 768 covers tall frames. A single size is enough here, because the comparison is made word by word and a larger plane would mostly add running time.

The stride test needs its own sequence, since ComparePlanes runs an image before each plane. It computes the expected Y once through FilterOn and then filters the same 800 by 20 luma at strides 800, 1024 and 801 with no image frame in between. If the stride stayed at 800 when 1024 is passed, row 1 would be read from sample 800, which is zero-filled slack, instead of sample 1024, and the rows would no longer match.

That test depends on identical content on both sides. FilterOn receives CaseSeed, and salt 0 makes rng start from that same seed, so MakePlane should produce the plane that FilterOn filtered. It also relies on the host keeping the controls that FilterOn sets, which is how the substitute host stores them. Weighting, Range and Strength are then equal for the image and the three planes, and only the stride varies.

All the new expectations follow from the promise in plane_api.h that the plane entry gives the same Y bit for bit, so they need no tolerance and no new oracle call. No existing check is loosened: the image boundary test keeps its assertion and its widths, and the random plane test keeps its cases and its guards. The comment at the top of the tests says that every frame goes through ProcessFrame, so it should also mention the plane comparison.

@@ -2,6 +2,8 @@
 //
 // Every frame goes the host's way: the substitute host loads the module, sets the controls,
 // calls ProcessFrame on N threads and takes word 1 of the frame info as the result.
+// ComparePlanes puts the same luma through the plane entry too and holds it to the Y that
+// ProcessFrame gives, bit for bit.
 //
 // Seeded tests run the fixed seed first and then this run's own (TestSeeds). Noisy content at
 // Strength 40 or more must make the filter move pixels: random and extreme content mostly
@@ -184,6 +186,11 @@
     });
 }
 
+// The widths of the RightMarginBoundary tests at Range R, for images and for planes.
+std::vector<int> RightMarginWidths(int R) {
+    return {376 + R, 432 + R, 656 + R, 696 + R, 1880 + R};
+}
+
 // Where the staging plan's right margin begins: the chunk that ends at vector column c1 has
 // lane 7 reach column 7V + c1 + R, which is W exactly (one past the last column, clamped)
 // for these widths and Ranges, one chunk before the last. Tight rows, so that the column past
@@ -193,7 +200,7 @@
     ForEachSeed(6, [](std::mt19937& rng) {
         int i = 0;
         for (int R = 1; R <= 4; R++)
-            for (int W : {376 + R, 432 + R, 656 + R, 696 + R, 1880 + R}) {
+            for (int W : RightMarginWidths(R)) {
                 const int V = (W + 63) / 64 * 8, c1 = W - 7 * V - R;
                 ASSERT_TRUE(c1 % 40 == 0 && c1 > 0 && c1 < V) << "W=" << W << " R=" << R;
                 for (int capacity : {W, ((W + 7) & ~7) + 8}) {
@@ -285,23 +292,22 @@
     EXPECT_EQ(FilterOn(8, 480, 1080, 4, seed), a);
 }
 
-// The plane entry gives the image path's Y bit for bit: random geometry, strides past W,
-// every range and both weightings, 1 to 3 threads. Guard words before, between (the stride's
-// slack) and after the destination's rows stay untouched, and the source is only read.
-TEST(Plane, SameYAsTheImagePath) {
-    ForEachSeed(41, [](std::mt19937& rng) {
-        const Content kinds[] = {Content::Noisy, Content::Random, Content::Ramp, Content::Extreme};
-        for (int i = 0; i < 24; i++) {
-            FrameCase f{};
-            f.W = 1 + int(rng() % 700);
-            f.H = 1 + int(rng() % 60);
-            f.capacity = (f.W + 7) & ~7;
-            f.R = 1 + int(rng() % 4);
-            f.strength = 1 + int(rng() % 100);
-            f.threads = 1 + int(rng() % 3);
-            f.gaussian = rng() % 2 == 0;
-            f.content = kinds[rng() % 4];
-            const int stride = f.W + int(rng() % 3) * int(rng() % 20);
+struct PlaneCase {
+    FrameCase frame;
+    int stride;
+};
+
+// The plane entry gives the image path's Y bit for bit in every case that add(cases, rng)
+// appends, once per seed. Guard words before, between (the stride's slack) and after the
+// destination's rows stay untouched, and the source is only read.
+template <typename AddCases>
+void ComparePlanes(uint32_t salt, AddCases add) {
+    ForEachSeed(salt, [&](std::mt19937& rng) {
+        std::vector<PlaneCase> cases;
+        add(cases, rng);
+        for (size_t i = 0; i < cases.size(); i++) {
+            const FrameCase& f = cases[i].frame;
+            const int stride = cases[i].stride;
             SCOPED_TRACE(Describe(f) + " stride=" + std::to_string(stride));
             const std::vector<int16_t> expected = [&] {
                 std::mt19937 same(CaseSeed + uint32_t(i));
@@ -345,6 +351,72 @@
     });
 }
 
+// Random geometry, strides past W, every range and both weightings, 1 to 3 threads.
+TEST(Plane, SameYAsTheImagePath) {
+    ComparePlanes(41, [](std::vector<PlaneCase>& cases, std::mt19937& rng) {
+        const Content kinds[] = {Content::Noisy, Content::Random, Content::Ramp, Content::Extreme};
+        for (int i = 0; i < 24; i++) {
+            FrameCase f{};
+            f.W = 1 + int(rng() % 700);
+            f.H = 1 + int(rng() % 60);
+            f.capacity = (f.W + 7) & ~7;
+            f.R = 1 + int(rng() % 4);
+            f.strength = 1 + int(rng() % 100);
+            f.threads = 1 + int(rng() % 3);
+            f.gaussian = rng() % 2 == 0;
+            f.content = kinds[rng() % 4];
+            cases.push_back({f, f.W + int(rng() % 3) * int(rng() % 20)});
+        }
+    });
+}
+
+// The image path's boundary widths, with the next row's first sample right after column W - 1
+// and with guard words there.
+TEST(Plane, RightMarginBoundary) {
+    ComparePlanes(42, [](std::vector<PlaneCase>& cases, std::mt19937&) {
+        for (int R = 1; R <= 4; R++)
+            for (int W : RightMarginWidths(R))
+                for (int room : {0, 8}) {
+                    const int i = int(cases.size());
+                    cases.push_back({{W, 9 + i % 7, (W + 7) & ~7, 0, R, i / 2 % 2 ? 100 : 40,
+                                      1 + i % 3, i / 4 % 2 == 0, Content::Noisy},
+                                     W + room});
+                }
+    });
+}
+
+// 8 threads on few rows, and on a tall plane.
+TEST(Plane, ManyThreads) {
+    ComparePlanes(43, [](std::vector<PlaneCase>& cases, std::mt19937&) {
+        for (int R = 2; R <= 4; R++)
+            for (int H : {5, 10, 13, 20}) {
+                const int W = 333 + 64 * R;
+                cases.push_back({{W, H, W + 3, 0, R, 40, 8, R != 3, Content::Noisy}, W + H});
+            }
+        cases.push_back({{720, 1080, 720, 0, 4, 40, 8, false, Content::Noisy}, 768});
+    });
+}
+
+// The stride alone changes between two planes, with no image frame in between: the rows must
+// follow it. Salt 0 gives rng the seed FilterOn takes, and the host keeps FilterOn's controls.
+TEST(Plane, StrideChangeAlone) {
+    ForEachSeed(0, [](std::mt19937& rng) {
+        const int W = 800, H = 20;
+        const std::vector<int16_t> expected = FilterOn(2, W, H, 2, CaseSeed);
+        const LumaPlane plane = MakePlane(W, H, Content::Noisy, rng);
+        for (int stride : {800, 1024, 801}) {
+            SCOPED_TRACE("seed=" + std::to_string(CaseSeed) + " stride=" + std::to_string(stride));
+            std::vector<int16_t> source(size_t(stride) * H), out(source.size()), result;
+            for (int y = 0; y < H; y++)
+                std::copy_n(plane.Y.begin() + y * W, W, source.begin() + y * stride);
+            ASSERT_EQ(HostWithThreads(2).ProcessPlane(source.data(), out.data(), W, H, stride), 1);
+            for (int y = 0; y < H; y++)
+                result.insert(result.end(), out.begin() + y * stride, out.begin() + y * stride + W);
+            ASSERT_EQ(result, expected);
+        }
+    });
+}
+
 // What the plane entry refuses, touching nothing; an empty plane succeeds at once.
 TEST(Plane, Refusals) {
     SubstituteHost& host = HostWithThreads(2);
